In the tax edit tests, unrelated cases share one test body. All the typed-text rows run inside a single test that repeats the fixture's SetUp and TearDown by hand, so an exception in one row hides every row after it. The refused exit after another window sits behind the accepted ones. The input method and middle button pastes count boxes left by the earlier paste routes. Please make each typed row a separately named test that can be run alone, and let those other cases run independently too, with every existing expectation kept.

TypedTextsOnLeaving walks the whole TypedCases table in one loop. Each pass calls SetUp, builds an edit with Make, types, leaves the field, checks, and calls TearDown. The framework makes its own SetUp and TearDown calls around that, and the comment above the test has to explain that both must stand being repeated. That comment describes a workaround: the loop does by hand what the test framework does for every test anyway.

The cost shows when something goes wrong. The expectations in the loop are non-fatal, so an ordinary mismatch lets the loop go on. An exception does not. NumValue is documented to raise EConvertError for a text that forms no number, and the loop calls it on every row that completes its exit and expects a value. If it throws for one row, the framework ends the test body there, the later rows never run, and the manual TearDown for that pass is skipped.

The row "words capitalised" makes this concrete. It stands last in the table and expects no number, so it has nothing to do with NumValue. Under the present loop, an exception in any numeric row before it means its capitalisation is never checked, and the report shows one failed test with no sign that rows are missing. When each row is its own test, that row runs whatever happens to the others, under a name ending in words_capitalised.

Value-parameterized tests fit this directly. The table already is the parameter list, and testing::ValuesIn accepts a plain array, so not one row has to change. A fixture that derives from TaxEditTest and testing::WithParamInterface keeps Make, Enter, Leave, Boxes and Exits available. The body can then read its row through GetParam and otherwise do the same steps in the same order.

I considered keeping the loop and wrapping each pass in a try block. That would keep later rows running, but it would still call SetUp by hand, still give one result for the whole table, and still offer no way to run a single row through the test filter. Moving the body into a helper called from many small TEST_F functions would solve this too, but it would scatter the table.

Names need some care. The framework accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. The rows carry readable names with blanks in them, so a small function copies the name and replaces each blank with an underscore. I would rather do that than rewrite the names in the table, because the blanks read better there. A comment on the function states the rule for whoever adds the next row.

There is one more detail in how the framework reports a parameter. For a struct it knows nothing about, it prints the raw bytes, which here would be pointers and padding. A PrintTo overload next to the struct that writes the row's Name keeps the listing and the failure output readable. It has to live in the same namespace as TTypedCase so that argument-dependent lookup finds it. It needs the ostream header, and the name function needs the algorithm header for std::replace.

Initialisation order deserves a check, because NA is computed at run time by std::nan and the rows use it. NA is defined before the table in the same file, so it is set before the table is built. The framework evaluates the generator only when it registers the parameterized tests, which happens after static initialisation. The rows therefore arrive with the right values.

The SCOPED_TRACE with the row's name loses its purpose, since the test name now carries the same information, so it goes. Every expectation of the loop stays: the shown text, the single box, the focus, the selected text, the exit count, and the value compared only where it is not NaN. The comment on NA speaks of the loop that has to ask std::isnan, and that wording has to change as well.

The same problem appears at the end of the focus colour test. After its nested loops it calls Form.reset and SetUp by hand and starts a different scenario: an ABN field whose exit is refused after another window had the focus. The loops probably contain fatal assertions, since they have to wait for windows to become active, and any of those would keep the refused case from running. It shares no state with the loops, so it can be a test of its own, and the manual reset disappears.

The paste test chains its cases through the box count, and its own comment says that the count climbs from 1 to 5. The input method part expects 4 boxes and the middle button part expects 5. If an earlier route wrongly showed no box, both later checks would fail as well, although their own routes work. The drop part probably also asserts that the drag is accepted, which would stop the test before the input method is tried.

I split it just after the good drop. The input method part already sets the text to 12 and moves the cursor to the end, so it does not depend on what the drop left behind. In its own test, the refused commit of a 5 with a right-to-left mark gives the first box, so the expected count goes from 4 to 1, and the middle button's goes from 5 to 2. The text expectations stay as they are: 12 after the refused commit and 125 after the good one.

The middle button part stays with the input method because it starts from the 125 that the commit produces, and it runs only where the platform has a selection clipboard. The new test needs its own clipboard pointer for it. The first paste test keeps the shortcut, the context menu and the drop. Its name claims every paste path, which is no longer true, so it needs a new name, and its comment should say that the count climbs from 1 to 3.

Nothing in the edit itself changes, so the risk lies in the harness. The things to confirm are that the number of parameterized tests equals the number of rows and that one row can be selected by its name. Any script that filters on the old test names would need the new ones; I know of none, but it is worth checking.

@@ -13,7 +13,9 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace zm {
 namespace {
@@ -57,7 +59,10 @@
   const char *Error;  // the box; nullptr: the exit completes
 };
 
-// NaN equals nothing, itself included, so the loop has to ask std::isnan before it compares a
+// Shows a row by its name in the framework's output, which would otherwise list its bytes.
+void PrintTo(const TTypedCase &c, std::ostream *os) { *os << c.Name; }
+
+// NaN equals nothing, itself included, so the test has to ask std::isnan before it compares a
 // value.
 const double NA = std::nan("");
 
@@ -116,53 +121,60 @@
     {"words capitalised", ntNone, -1, -1, 0, 0, false, nullptr, "john smith", "John Smith", NA, nullptr},
 };
 
-// Runs every row on a fresh form by calling SetUp and TearDown by hand. The framework makes its
-// own calls around the whole test as well, so SetUp runs twice before the first row and TearDown
-// twice after the last; both must stand being repeated.
-TEST_F(TaxEditTest, TypedTextsOnLeaving) {
-  for (const TTypedCase &c : TypedCases) {
-    SCOPED_TRACE(c.Name);
-    SetUp();
-    Make(c.Type);
-    // Overrides come after Make because SetNumericType sets length and decimals itself; applied
-    // earlier they could be overwritten. A negative entry leaves the preset alone.
-    if (c.MaxLength >= 0) Edit->SetMaxLength(c.MaxLength);
-    if (c.Decimals >= 0) Edit->SetDecimals(uint16_t(c.Decimals));
-    Edit->SetMinVal(c.MinVal);
-    Edit->SetMaxVal(c.MaxVal);
-    // Equal limits switch the range check off. With 0 and 0 a typed 123 passes, while 1 and 999
-    // refuse 1000.
-    Edit->SetValidate(c.MinVal != c.MaxVal);
-    Edit->SetMandatory(c.Mandatory);
-    // std::stod throws on text that does not start with a number, so an Initial has to be numeric.
-    if (c.Initial) Edit->SetNumValue(std::stod(c.Initial));
-    Enter(Edit);
-    // Entering has selected the text, so the first key replaces it: 5 becomes 77, not 577. An
-    // empty Typed needs its own branch, as keyClicks would send nothing for it; one Backspace then
-    // deletes the whole selection, as with the 55.
-    if (c.Typed && *c.Typed)
-      QTest::keyClicks(Edit, c.Typed);
-    else if (c.Typed)
-      QTest::keyClick(Edit, Qt::Key_Backspace);
-    Leave();
-    EXPECT_EQ(Edit->Text(), c.Shown);
-    if (c.Error) {
-      // Comparing the whole list also proves that the refusal showed one box, not several.
-      EXPECT_EQ(Boxes(), std::vector<std::string>{c.Error});
-      EXPECT_TRUE(Edit->hasFocus());
-      // The refused text is left fully selected, so the next key typed replaces it.
-      EXPECT_EQ(Edit->selectedText(), Edit->text());
-      EXPECT_EQ(Exits, 0);
-    } else {
-      EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes()[0]);
-      EXPECT_TRUE(Other->hasFocus());
-      EXPECT_EQ(Exits, 1);
-      // The value is compared only after a completed exit, and only for rows that give a number.
-      if (!std::isnan(c.Value)) {
-        EXPECT_DOUBLE_EQ(Edit->NumValue(), c.Value);
-      }
+// Runs each row as a test of its own, on the form the fixture has just made. A row that fails or
+// throws ends only its own test.
+class TaxEditTypedTest : public TaxEditTest, public testing::WithParamInterface<TTypedCase> {};
+
+// The row's Name with its blanks turned into underscores. The framework takes only letters, digits
+// and underscores here, and no name twice, so a new row needs a Name that keeps to that.
+std::string TypedCaseName(const testing::TestParamInfo<TTypedCase> &info) {
+  std::string name = info.param.Name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TaxEditTypedTest, testing::ValuesIn(TypedCases), TypedCaseName);
+
+TEST_P(TaxEditTypedTest, TypedTextOnLeaving) {
+  const TTypedCase &c = GetParam();
+  Make(c.Type);
+  // Overrides come after Make because SetNumericType sets length and decimals itself; applied
+  // earlier they could be overwritten. A negative entry leaves the preset alone.
+  if (c.MaxLength >= 0) Edit->SetMaxLength(c.MaxLength);
+  if (c.Decimals >= 0) Edit->SetDecimals(uint16_t(c.Decimals));
+  Edit->SetMinVal(c.MinVal);
+  Edit->SetMaxVal(c.MaxVal);
+  // Equal limits switch the range check off. With 0 and 0 a typed 123 passes, while 1 and 999
+  // refuse 1000.
+  Edit->SetValidate(c.MinVal != c.MaxVal);
+  Edit->SetMandatory(c.Mandatory);
+  // std::stod throws on text that does not start with a number, so an Initial has to be numeric.
+  if (c.Initial) Edit->SetNumValue(std::stod(c.Initial));
+  Enter(Edit);
+  // Entering has selected the text, so the first key replaces it: 5 becomes 77, not 577. An
+  // empty Typed needs its own branch, as keyClicks would send nothing for it; one Backspace then
+  // deletes the whole selection, as with the 55.
+  if (c.Typed && *c.Typed)
+    QTest::keyClicks(Edit, c.Typed);
+  else if (c.Typed)
+    QTest::keyClick(Edit, Qt::Key_Backspace);
+  Leave();
+  EXPECT_EQ(Edit->Text(), c.Shown);
+  if (c.Error) {
+    // Comparing the whole list also proves that the refusal showed one box, not several.
+    EXPECT_EQ(Boxes(), std::vector<std::string>{c.Error});
+    EXPECT_TRUE(Edit->hasFocus());
+    // The refused text is left fully selected, so the next key typed replaces it.
+    EXPECT_EQ(Edit->selectedText(), Edit->text());
+    EXPECT_EQ(Exits, 0);
+  } else {
+    EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes()[0]);
+    EXPECT_TRUE(Other->hasFocus());
+    EXPECT_EQ(Exits, 1);
+    // The value is compared only after a completed exit, and only for rows that give a number.
+    if (!std::isnan(c.Value)) {
+      EXPECT_DOUBLE_EQ(Edit->NumValue(), c.Value);
     }
-    TearDown();
   }
 }
 
@@ -386,10 +398,11 @@
       EXPECT_TRUE(Boxes().empty());
     }
   }
-
-  // A field whose exit refuses its text takes the focus back, and keeps the colour alone.
-  Form.reset();
-  SetUp();
+}
+
+// A field whose exit refuses its text takes the focus back, and keeps the colour alone, also when
+// another window had the focus in between.
+TEST_F(TaxEditTest, ARefusedExitKeepsTheFocusColourAfterAnotherWindow) {
   Make(ntABN);
   // Ends in 1 where the valid number of the table ends in 0, so the exit is refused.
   Edit->SetText("23456789051");
@@ -416,9 +429,9 @@
 
 // ---- pasting ----
 
-TEST_F(TaxEditTest, EveryPastePathGoesThroughTheOneCheck) {
-  // The same all-or-nothing rule is tried through each route into the field: bad text changes
-  // nothing and adds one box, good text goes in. The box count climbs from 1 to 5 across the test.
+TEST_F(TaxEditTest, ShortcutMenuAndDropGoThroughThePasteCheck) {
+  // The same all-or-nothing rule is tried through three routes into the field: bad text changes
+  // nothing and adds one box, good text goes in. The box count climbs from 1 to 3 across the test.
   Make(ntNumeric);
   const std::string refused = "Cannot perform paste, text contains invalid characters";
   QClipboard *clipboard = QGuiApplication::clipboard();
@@ -480,6 +493,14 @@
   QApplication::sendEvent(Edit, &goodDrop);
   // The drop lands near the left edge, before the existing text, so 45 and 12 make 4512.
   EXPECT_EQ(Edit->Text(), "4512");
+}
+
+// The same rule for the two remaining routes, the input method and the middle button. The box
+// count starts afresh here, so a fault in the routes above does not show up in this test.
+TEST_F(TaxEditTest, InputMethodAndMiddleButtonGoThroughThePasteCheck) {
+  Make(ntNumeric);
+  QClipboard *clipboard = QGuiApplication::clipboard();
+  Enter(Edit);
   Edit->SetText("12");
   // Moves the cursor behind the 12, so that the committed 5 below makes 125.
   Edit->end(false);
@@ -491,7 +512,7 @@
   composed.setCommitString(QString::fromUtf8("5\u200f"));
   QApplication::sendEvent(Edit, &composed);
   EXPECT_EQ(Edit->Text(), "12");
-  EXPECT_EQ(Boxes().size(), 4u);
+  EXPECT_EQ(Boxes().size(), 1u);
   QInputMethodEvent good;
   good.setCommitString("5");
   QApplication::sendEvent(Edit, &good);
@@ -502,7 +523,7 @@
     clipboard->setText("9z", QClipboard::Selection);
     QTest::mouseClick(Edit, Qt::MiddleButton);
     EXPECT_EQ(Edit->Text(), "125");
-    EXPECT_EQ(Boxes().size(), 5u);
+    EXPECT_EQ(Boxes().size(), 2u);
   }
 }
 
